The lifecycle tests say that stopping a companion session is final, but they barely check it. After the stop of the primary, a second halt is judged only by the epoch and a later start only by the main loop. A stopped phone session is checked only for its stopped flag and for the shared worker. Please cover what a stopped session holds and that it stays quiet after a halt, a start, an account change and the passing of time. Also cover stopping a phone session mid-round, stopping before any start, and halting during the account query. A session that wakes again would work on an account it no longer belongs to.

The stop test for the primary starts out thorough. It compares the teardown order, then checks the stopped flag, the connection state, the two loops, the observer, the refresh task, the binding and the worker. After that it becomes thin: it calls `halt()` and compares only the epoch, then calls `start()` and looks only at `loop()`. The comment there says that stopping is final, yet `heartbeatLoop()`, `accountObserver()` and `refreshTask()` are not read again after that start.

That gap matters because `start()` on a primary brings up more than one thing. The same test asserts, before the stop, that the heartbeat loop, the main loop and the account observer are all present. A regression in which a late start recreated the observer but not the main loop would pass the present lines. The session would then look stopped and still react to account changes.

Two triggers are also missing after the stop. One is an account change arriving from the container, and the other is time passing on the monotonic clock. Both come from outside the session, so neither is covered by checking that explicit calls do nothing. I want a stopped session exposed to both, with the event loop given a chance to deliver them.

The phone side is thinner still. The shared-worker test runs `stop()` and then reads `isStopped()` before turning to the worker. It does not look at the connection state, the binding or the handles of the phone session itself. The primary and the phone sessions are the same class, so the same expectations should hold for both, and it makes sense to state them once.

I therefore put the expectations into the test class as helpers. `expectNoBackgroundWork` checks the two loops, the observer and the refresh task. `expectStopped` adds the flag, the connection state and the binding. `expectStaysStopped` provokes the session and calls `expectStopped` after each stage. The alternative is to copy the block from the primary's test into each new test, but the copies would drift apart, and the phone test already checks so much less than the primary's.

A helper has one drawback: a failing expectation reports a line inside the helper rather than the stage that broke. `SCOPED_TRACE` from GoogleTest solves that. I label the two stages of `expectStaysStopped`, so a failure says whether the halt and start or the account change and the minute woke the session. I also keep the epoch comparison directly after the second `halt()`, with its existing message, so that check loses none of its precision.

The clock needs some care. The round test that holds a listing for 40 seconds advances in steps of one second and turns the event loop after each step, so that a due timer can fire. The stopped session needs the same treatment, because a single large jump might hide how a leftover timer behaves. I move that loop into `advanceBySeconds`, and the existing test calls it with 40, which gives the same 40 steps as now.

For the stopped session I use 60 seconds. The name of the round test puts the next round fifty-five seconds after the start of the previous one, so a minute is long enough for a surviving heartbeat to ask for another listing. Take the primary that is stopped while its first listing is held, with `listingTimes.size()` at 1. If its heartbeat wrongly survived without showing up in `heartbeatLoop()`, the present lines would still pass, because they never advance the clock after the stop. Under the new lines a second listing would make the size 2, and the comparison with the remembered 1 would fail.

The account query count works the same way for the other trigger. Consider a primary that is stopped before it is ever started. `accountQueries` is 0 at that point, and after the halt, the start, the account change and the minute it must still be 0, with `listingTimes` empty and no companion folder on disk. This case deserves its own test, because there is no running loop to cancel and the refusal to start has to rest on the stopped state alone.

Stopping a phone session in the middle of a round is the next case. The sync hold for `phoneD` parks the round, and I stop the session without releasing the hold, so the round can end only through cancellation. I then run the task handle of the round to its end before checking anything. Otherwise a late cleanup that overwrote the connection state could slip past the checks. The number of passes is remembered as well, since it shows whether a phone session has begun another sync.

The binding has a race of its own. A build that is waiting in the account query when `halt()` arrives must not install its result once the answer comes. I park the query, halt, release, and expect a cancellation from the build, no binding, no folder and exactly one query. I use `halt()` rather than `stop()` here because `stop()` is asynchronous and might wait for work that is itself waiting for the hold. Of the session's own state I check only the flag and the binding in that test, because whether `halt()` alone already sets the connection state is something I would rather not assume.

The preview session is related, since its comment promises that starting it has no effect while the test reads only `loop()`. The helper for background work fits there directly, and I add that the connection state is still `connected` after the start. `expectStopped` would be wrong for it, because the preview has not been stopped.

In the shared-worker test I leave the worker checks immediately after the stop, where they prove that the stop itself spares the worker. The attempts to wake the phone session come afterwards, followed by one more look at `stopping()`. A second halt of the phone must not reach the worker that the primary still owns. The primary is not started in that test, so it is probably not observing account changes, and the emitted signal should leave it alone.

These tests pin down present behaviour and need no change to the session. My expectations for the phone session and for the halted build are inferred from what the primary's stop and the account-change case already establish, so they probably hold as they stand. If one of them failed, I would treat it as a finding about the session and not loosen the check. The opening comment of the tests also gains a sentence on this, because provoking a stopped session is now a recurring pattern there.

@@ -3,7 +3,8 @@
  * stop and checkpoint. Most tests park a coroutine at a known point with one of the connector's
  * holds, turn the event loop until it has arrived there, then act and release it, which makes
  * races repeatable. Heartbeat timing is driven by advancing the monotonic clock by hand. Where the
- * order of teardown matters, signal handlers append to a list that is compared at the end.
+ * order of teardown matters, signal handlers append to a list that is compared at the end. Stopped
+ * sessions are then provoked with everything that might wake them, to show that a stop is final.
  */
 #include "tests/fixtures/PelloraMac/CompanionSessionFixture.h"
 
@@ -14,7 +15,60 @@
 namespace pellora::test {
 namespace {
 
-class CompanionSessionLifecycleTest : public SessionFixture {};
+class CompanionSessionLifecycleTest : public SessionFixture {
+protected:
+    // Advances in one-second steps and lets the event loop turn after each, so that a timer
+    // falling due on the way gets its chance to run.
+    void advanceBySeconds(int count)
+    {
+        for (int second = 0; second < count; ++second) {
+            monotonic.advance(std::chrono::seconds(1));
+            spinTurns();
+        }
+    }
+
+    static void expectNoBackgroundWork(CompanionSession& session)
+    {
+        EXPECT_FALSE(session.loop());
+        EXPECT_FALSE(session.heartbeatLoop());
+        EXPECT_FALSE(session.accountObserver());
+        EXPECT_FALSE(session.refreshTask());
+    }
+
+    static void expectStopped(CompanionSession& session)
+    {
+        EXPECT_TRUE(session.isStopped());
+        EXPECT_EQ(session.connectionState(), CompanionConnectionState::stopped);
+        EXPECT_FALSE(session.binding());
+        expectNoBackgroundWork(session);
+    }
+
+    // Provokes a stopped session with a halt, a start, an account change and a minute of time, and
+    // expects it to stay as it is and to ask the connector for nothing.
+    void expectStaysStopped(CompanionSession& session)
+    {
+        const QUuid epoch = session.epoch();
+        const auto listings = connector->listingTimes.size();
+        const int queries = connector->accountQueries;
+        session.halt();
+        EXPECT_EQ(session.epoch(), epoch) << "a second halt does nothing";
+        session.start();
+        {
+            SCOPED_TRACE("after a second halt and a start");
+            expectStopped(session);
+        }
+        emit container.accountChanged();
+        // Longer than the interval between two rounds, so a surviving heartbeat would show itself.
+        advanceBySeconds(60);
+        {
+            SCOPED_TRACE("after an account change and a minute");
+            expectStopped(session);
+        }
+        EXPECT_EQ(session.epoch(), epoch);
+        EXPECT_EQ(connector->listingTimes.size(), listings);
+        EXPECT_EQ(connector->accountQueries, queries);
+    }
+};
 
 TEST_F(CompanionSessionLifecycleTest, ConstructionGivesEachRoleItsState)
 {
@@ -62,9 +116,10 @@
     EXPECT_EQ(preview->lastSync(), clock.now());
     EXPECT_EQ(preview->clientIdentity(), (CompanionClientIdentity{CompanionSession::previewClientID, "iPhone"}));
     EXPECT_EQ(Uuid::text(CompanionSession::previewClientID), QStringLiteral("00000000-0000-0000-0000-000000000001"));
-    // Starting a preview has no effect: no loop appears.
+    // Starting a preview has no effect: no loop, observer or round appears.
     preview->start();
-    EXPECT_FALSE(preview->loop());
+    expectNoBackgroundWork(*preview);
+    EXPECT_EQ(preview->connectionState(), CompanionConnectionState::connected);
 }
 
 TEST_F(CompanionSessionLifecycleTest, TwoRefreshesInOneTurnRunOneRound)
@@ -117,6 +172,23 @@
     EXPECT_FALSE(session->refreshTask());
 }
 
+TEST_F(CompanionSessionLifecycleTest, StoppingAPhoneSessionMidRoundEndsTheRoundForGood)
+{
+    const auto session = phone(phoneD, nullptr, false);
+    connector->syncScripts[phoneD].hold.armed = true;
+    const auto inFlight = session->refresh();
+    ASSERT_TRUE(spinUntil([&] { return connector->syncScripts[phoneD].hold.isHeld(); }));
+    const int passes = connector->syncScripts[phoneD].passes;
+
+    // The hold is never released, so the round can only end through its cancellation. It is run to
+    // its end before the checks, which would otherwise miss a cleanup that changes the state late.
+    run(session->stop());
+    run(inFlight.value());
+    expectStopped(*session);
+    expectStaysStopped(*session);
+    EXPECT_EQ(connector->syncScripts[phoneD].passes, passes);
+}
+
 TEST_F(CompanionSessionLifecycleTest, AFortySecondRoundStartsTheNextFiftyFiveSecondsAfterItsStart)
 {
     const auto main = primary();
@@ -128,12 +200,7 @@
     EXPECT_EQ(connector->listingTimes.size(), 1u);
     const MonotonicInstant started = connector->listingTimes.front();
 
-    // Advances in one-second steps and lets the event loop turn after each, so that a timer
-    // falling due during the 40 seconds would get its chance to run.
-    for (int second = 0; second < 40; ++second) {
-        monotonic.advance(std::chrono::seconds(1));
-        spinTurns();
-    }
+    advanceBySeconds(40);
     connector->listingHold.release();
     ASSERT_TRUE(spinUntil([&] { return !main->refreshTask(); }));
     // The 70-second limit ends the wait if no second listing comes. Steps of half a second land
@@ -146,6 +213,19 @@
     // Measured from the start of the first round: it took 40 seconds, so the next begins 15
     // seconds after it ended. Counting from its end would give 95.
     EXPECT_EQ(connector->listingTimes[1] - started, std::chrono::seconds(55));
+}
+
+TEST_F(CompanionSessionLifecycleTest, ASessionStoppedBeforeItsStartNeverBegins)
+{
+    const auto main = primary();
+    // No loop exists yet that the stop could cancel, so only the stopped state itself can keep the
+    // later start from doing anything.
+    run(main->stop());
+    expectStopped(*main);
+    expectStaysStopped(*main);
+    EXPECT_TRUE(connector->listingTimes.empty());
+    EXPECT_EQ(connector->accountQueries, 0);
+    EXPECT_FALSE(QFileInfo::exists(companion()));
 }
 
 TEST_F(CompanionSessionLifecycleTest, StopEndsTheHeartbeatThenStopsTheWorkerThenAwaitsTheLoop)
@@ -169,18 +249,12 @@
     QObject::connect(main.get(), &CompanionSession::loopChanged, [&] { order.push_back("loop"); });
     run(main->stop());
     EXPECT_EQ(order, (std::vector<QString>{"heartbeat", "worker", "loop"}));
-    EXPECT_TRUE(main->isStopped());
-    EXPECT_EQ(main->connectionState(), CompanionConnectionState::stopped);
-    EXPECT_FALSE(main->loop() || main->heartbeatLoop() || main->accountObserver() || main->refreshTask());
-    EXPECT_FALSE(main->binding());
+    expectStopped(*main);
     EXPECT_TRUE(main->worker().stopping());
 
-    const QUuid epoch = main->epoch();
-    main->halt();
-    EXPECT_EQ(main->epoch(), epoch) << "a second halt does nothing";
-    // Stopping is final: a later start creates no loop.
-    main->start();
-    EXPECT_FALSE(main->loop());
+    // Stopping is final, for the session and for the worker it owns.
+    expectStaysStopped(*main);
+    EXPECT_TRUE(main->worker().stopping());
 }
 
 TEST_F(CompanionSessionLifecycleTest, StoppingAPhoneSessionLeavesTheSharedWorkerRunning)
@@ -192,10 +266,14 @@
     // flags look unchanged.
     const QUuid workEpoch = main->worker().workEpoch();
     run(phoneSession->stop());
-    EXPECT_TRUE(phoneSession->isStopped());
+    expectStopped(*phoneSession);
     EXPECT_FALSE(main->worker().stopping());
     EXPECT_FALSE(main->worker().suspendsWork());
     EXPECT_EQ(main->worker().workEpoch(), workEpoch);
+
+    // The second halt in here must not reach the primary's worker either.
+    expectStaysStopped(*phoneSession);
+    EXPECT_FALSE(main->worker().stopping());
 }
 
 TEST_F(CompanionSessionLifecycleTest, AnAccountChangeStopsThePhonesInOrderAfterInvalidatingThem)
@@ -328,6 +406,23 @@
     EXPECT_TRUE(isCancellation(thrownBy([&] { run(session->ensureBinding()); })));
 }
 
+TEST_F(CompanionSessionLifecycleTest, HaltingDuringTheAccountQueryInstallsNothing)
+{
+    const auto session = primary();
+    connector->accountHold.armed = true;
+    auto building = session->ensureBinding();
+    ASSERT_TRUE(spinUntil([&] { return connector->accountHold.isHeld(); }));
+
+    // The answer arrives only after the halt, when the build has no session left to install for.
+    session->halt();
+    connector->accountHold.release();
+    EXPECT_TRUE(isCancellation(thrownBy([&] { run(std::move(building)); })));
+    EXPECT_TRUE(session->isStopped());
+    EXPECT_FALSE(session->binding());
+    EXPECT_EQ(connector->accountQueries, 1);
+    EXPECT_FALSE(QFileInfo::exists(companion()));
+}
+
 TEST_F(CompanionSessionLifecycleTest, CheckpointSavesInOrderAndReportsWhatCannotBeMadeDurable)
 {
     const auto main = primary();
